The bazi request guard is covered well for single corrections, but several things it promises are barely pinned down. The chart test follows one birth, in Beijing's 东城区, so a western or far eastern longitude, or a refusal of true solar time, could go wrong between guard and chart unnoticed. Please extend the tests to cover those charts. Also cover a current longitude against an earlier one, the sign of an earlier western longitude, arguments the guard should pass through or read as empty, a longitude changing between east and west within one text, and the bare form of place names.

The chart test here runs a single sentence through the guard and the engine. The birth is at 北京市东城区, the guard supplies that district's centre as the longitude, and the chart is expected to show a solar time of 07:51. That is a sound check, but it is one sample: the longitude comes from a place, it lies west of 120 degrees by less than four degrees, and true solar time is on.

Three kinds of outcome therefore never reach the engine in this test. A longitude the user wrote is one, a correction large enough to change the date is another, and a chart the user wants by clock time is the third. A mistake in any of them would leave the existing assertions green, because those assertions look only at the 东城区 birth.

I turn the test into a table instead of writing two or three similar functions beside it. The birth object stays as it is, and it still holds no region, longitude or isSolar, so whatever the chart says about them follows from the request. Each row gives the request, the region, the longitude and the expected solar time. An empty solar time stands for a chart by the clock. The original birth becomes the first row with the same expected values, so none of its checks gets weaker.

The western row shows why this matters. With 西经75 the guard should pass −75.0, and (−75 − 120) × 4 is −780 minutes, which is exactly 13 hours. A birth at 08:05 on 17 May then has a solar time of 19:05 on 16 May. If the sign were lost on the way, the correction would be (75 − 120) × 4 = −180 minutes and the chart would say 05:05 on 17 May. The present test cannot tell these two apart, since it never uses a western longitude.

The other written longitude is 东经121.5, which lies east of the 120 degree meridian. It gives +6 minutes and a solar time of 08:11, so the correction is also seen going forwards. I choose 121.5 and 75 deliberately, because both give whole minutes. The existing row already documents that −14.36 is cut to −14. How the engine treats fractions in general belongs to its own tests, and I do not want this table to depend on more than that comment states.

For clock time the request says 不用真太阳时 and still gives 东经116.4. That combination is the interesting one, because a longitude alone is otherwise enough to turn isSolar on. The row expects isSolar not to be true in the chart. I do not compare solarTime or longitude there, since what the engine writes in those fields for a clock chart is probably its own decision and would still have to be checked.

To make that row more than the absence of a flag, every row also compares calendarPolicy. The program keeps two fixed sentences for it, one for charts with true solar time and one for charts by the clock, and both are constants in chart_json. I compare against the constants and not a copied text, so the test checks which policy applies and leaves the wording to its owner. This needs the service/chart_json.h include.

The region needs some care as well. For 东城区 the chart has to carry the region, as it does today. For a sentence that names no place, the guard should not invent one, so I check on the corrected arguments that a region is present exactly when the row expects one. I compare the chart's region only in the row that has one, because an absent region may be written in the chart in more than one way.

In the prepare table, the rows on earlier messages compare two eastern longitudes, 121 and 120, with a request that contains none. I add a case where the current message gives a longitude too. The model repeats the earlier 120.0, but the user now writes 东经116.4, and the result should hold 116.4. This is the situation after a user corrects himself, and it is easy to break if earlier messages are ever consulted first.

I also add the sign for earlier messages. When the earlier text says 西经75, a model value of −75.0 is what the user said and stays, while 75.0 is on the other side of the globe. The second value should be removed, which leaves only isSolar as false, the same outcome the table already expects when an earlier longitude differs. I write the model's values as −75.0 and 75.0 in the JSON, so the rows do not depend on how an integer would be printed after the comparison.

The guard's contract says that keys other than region, longitude and isSolar pass through unchanged, and that anything which is not an object is read as an empty one. I pin the first with year, calendar and leapMonth around an invented longitude: the longitude goes, the others keep their order, and isSolar comes at the end. For the second I use a list with an ordinary request, which should give only isSolar as false. I also use null with 东经116.4, which should still yield the longitude and isSolar as true.

For coordinateIn, the rows around the 经度 plus case hold one coordinate per text. I add texts where the direction changes, in both orders. 东经121，不对，西经75 should give −75.0, and 西经75，不对，东经116.4 should give 116.4, so neither the first number nor the first sign may stick. A latitude after the longitude should not displace it either. A birth date without a coordinate and an empty text should both return no value, next to the existing latitude row.

The last gap is normalize, which is public and has no test of its own in this class. It reduces a place name to a form that can be compared, without words such as 省 and 市 and without blanks. I expect 广东省深圳市, 广东 深圳 and 广东深圳 to end as the same text, and 内蒙古自治区 to end as 内蒙古. If it ever left one of these words in place, the place rows would probably fail with a refusal that says little about the cause, whereas a direct row names the spelling. I leave out other separators, since which ones count is better read from the implementation first.

I keep all of this as table rows and small slots, in the manner the class already uses with its paired data functions. A failing row then reports its own name, and no production code has to change. The file's opening comment describes the last test as checking place, longitude and true solar time, so I bring it in line with the wider table and mention the place-name test there too.

@@ -2,8 +2,9 @@
  * Checks how a model's arguments for a birth chart are corrected against what the user wrote, or
  * refused with a sentence. The table rows pass through a helper that turns either outcome into one
  * string, so corrections and refusals are compared in the same way. Reading a longitude out of
- * free text is tested on its own. The last test hands corrected arguments to the chart engine and
- * checks that place, longitude and true solar time arrive in the chart.
+ * free text and reducing a place name to its bare form are tested on their own. The last test hands
+ * corrected arguments to the chart engine, for a named place, for written longitudes and for clock
+ * time, and checks that what the guard decided arrives in the chart.
  */
 #include "service/bazi_request.h"
 
@@ -13,6 +14,7 @@
 
 #include "service/ai_request_exception.h"
 #include "service/chart_engine.h"
+#include "service/chart_json.h"
 #include "utils/json_util.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +64,9 @@
     void prepare();
     void coordinateIn_data();
     void coordinateIn();
+    void normalize_data();
+    void normalize();
+    void guardedArgumentsCalculateAChart_data();
     void guardedArgumentsCalculateAChart();
 };
 
@@ -116,6 +121,17 @@
     QTest::newRow("earlier longitude differs") << uR"({"longitude":121})"_s << u"帮我排八字"_s
                                                << QStringList{u"东经121"_s, u"我在东经120"_s}
                                                << uR"({"isSolar":false})"_s;
+    // The model repeats the earlier longitude, but the user has written another one since.
+    QTest::newRow("the request outweighs an earlier longitude")
+        << uR"({"longitude":120.0})"_s << u"更正，东经116.4"_s << QStringList{u"我在东经120"_s}
+        << uR"({"longitude":116.4,"isSolar":true})"_s;
+    // An earlier 西经 is compared with its sign: −75 is what the user said, 75 is not.
+    QTest::newRow("earlier 西经 kept") << uR"({"longitude":-75.0})"_s << u"帮我排八字"_s
+                                       << QStringList{u"我在西经75"_s}
+                                       << uR"({"longitude":-75.0,"isSolar":true})"_s;
+    QTest::newRow("earlier 西经 without its sign") << uR"({"longitude":75.0})"_s << u"帮我排八字"_s
+                                                   << QStringList{u"我在西经75"_s}
+                                                   << uR"({"isSolar":false})"_s;
     // With no request text there is nothing to check the model against. Its value stays as
     // written, 121 and not 121.0.
     QTest::newRow("empty request keeps the model's") << uR"({"longitude":121})"_s << u""_s << none
@@ -173,6 +189,17 @@
     QTest::newRow("马鞍山市 is not 鞍山市") << u"{}"_s << u"出生在马鞍山市"_s << none
                                             << json(R"({"region":"马鞍山市","longitude":%1,"isSolar":true})",
                                                     kMaanshan);
+
+    // Arguments the guard does not judge. They keep their values and their order when a longitude
+    // between them is removed.
+    QTest::newRow("other keys pass through")
+        << uR"({"year":1990,"longitude":120,"calendar":"lunar","leapMonth":true})"_s << u"帮我排八字"_s << none
+        << uR"({"year":1990,"calendar":"lunar","leapMonth":true,"isSolar":false})"_s;
+    // Anything but an object is read as an empty one; the request is still read.
+    QTest::newRow("a list instead of an object") << u"[1990,5,17]"_s << u"帮我排八字"_s << none
+                                                 << uR"({"isSolar":false})"_s;
+    QTest::newRow("null instead of an object") << u"null"_s << u"东经116.4"_s << none
+                                               << uR"({"longitude":116.4,"isSolar":true})"_s;
 }
 
 void BaziRequestTest::prepare() {
@@ -195,8 +222,14 @@
     QTest::newRow("西经 plus") << u"西经+75.5"_s << -75.5;
     QTest::newRow("经度 full-width colon and U+3000") << u"经度：　-75"_s << -75.0;
     QTest::newRow("经度 plus") << u"经度:+120"_s << 120.0;
-    // A latitude is not mistaken for a longitude.
+    // The last one counts with its own direction; the sign of an earlier one does not stick.
+    QTest::newRow("东经, then 西经") << u"东经121，不对，西经75"_s << -75.0;
+    QTest::newRow("西经, then 东经") << u"西经75，不对，东经116.4"_s << 116.4;
+    QTest::newRow("a latitude after it") << u"东经116.4，北纬39.9"_s << 116.4;
+    // A latitude is not mistaken for a longitude, and neither are the numbers of a date.
     QTest::newRow("none") << u"北纬39.9"_s << qQNaN();
+    QTest::newRow("a birth date") << u"1990年5月17日8点"_s << qQNaN();
+    QTest::newRow("empty") << u""_s << qQNaN();
 }
 
 void BaziRequestTest::coordinateIn() {
@@ -209,19 +242,64 @@
     if (found) QCOMPARE(*found, expected);
 }
 
+void BaziRequestTest::normalize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Three spellings of one place end as the same text.
+    QTest::newRow("省 and 市") << u"广东省深圳市"_s << u"广东深圳"_s;
+    QTest::newRow("blank") << u"广东 深圳"_s << u"广东深圳"_s;
+    QTest::newRow("already bare") << u"广东深圳"_s << u"广东深圳"_s;
+    QTest::newRow("自治区") << u"内蒙古自治区"_s << u"内蒙古"_s;
+}
+
+void BaziRequestTest::normalize() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(BaziRequest::normalize(text), expected);
+}
+
+void BaziRequestTest::guardedArgumentsCalculateAChart_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("region");     // empty: no place named
+    QTest::addColumn<double>("longitude");   // compared in true solar time only
+    QTest::addColumn<QString>("solarTime");  // empty: charted by the clock
+    // (116.41006 − 120) × 4 = −14.36 minutes, cut to −14.
+    QTest::newRow("named place") << u"男，1990年5月17日8点5分生于北京市东城区"_s << u"东城区"_s << kDongcheng
+                                 << u"1990-05-17T07:51:00.000"_s;
+    // (121.5 − 120) × 4 = 6 minutes forward.
+    QTest::newRow("east of 120") << u"男，1990年5月17日8点5分生，东经121.5"_s << u""_s << 121.5
+                                 << u"1990-05-17T08:11:00.000"_s;
+    // (−75 − 120) × 4 = −780 minutes, 13 hours back and into the day before.
+    QTest::newRow("西经 into the day before") << u"男，1990年5月17日8点5分生，西经75"_s << u""_s << -75.0
+                                              << u"1990-05-16T19:05:00.000"_s;
+    // A longitude alone would turn true solar time on; the user's refusal has to reach the chart.
+    QTest::newRow("不用真太阳时") << u"男，1990年5月17日8点5分生，不用真太阳时，东经116.4"_s << u""_s << qQNaN()
+                                  << u""_s;
+}
+
 // What the guard lets through is what the chart engine computes.
 void BaziRequestTest::guardedArgumentsCalculateAChart() {
+    QFETCH(QString, request);
+    QFETCH(QString, region);
+    QFETCH(double, longitude);
+    QFETCH(QString, solarTime);
     // Contains no region, longitude or isSolar, so those fields in the chart can only come from
     // what prepare read in the sentence.
     const OrderedJson birth = {{"year", 1990}, {"month", 5}, {"day", 17}, {"hour", 8}, {"minute", 5},
                                {"gender", 1}, {"name", "张三"}};
-    const OrderedJson args = BaziRequest::prepare(birth, u"张三，男，1990年5月17日8点5分生于北京市东城区"_s);
+    const OrderedJson args = BaziRequest::prepare(birth, request);
     const OrderedJson chart = OrderedJson::parse(ChartEngine().calculateBazi(args).toStdString());
-    QCOMPARE(chart["isSolar"].get<bool>(), true);
-    QCOMPARE(chart["longitude"].get<double>(), kDongcheng);
-    QCOMPARE(chart["region"].get<std::string>(), std::string("东城区"));
-    // (116.41006 − 120) × 4 = −14.36 minutes, cut to −14.
-    QCOMPARE(chart["solarTime"].get<std::string>(), std::string("1990-05-17T07:51:00.000"));
+    QCOMPARE(args.contains("region"), !region.isEmpty());
+    if (!region.isEmpty()) QCOMPARE(chart["region"].get<std::string>(), region.toStdString());
+
+    const bool solar = !solarTime.isEmpty();
+    QCOMPARE(json_util::isTrueAt(chart, "isSolar"), solar);
+    const QStringView policy =
+        solar ? chart_json::kCalendarPolicySolarTime : chart_json::kCalendarPolicyClockTime;
+    QCOMPARE(json_util::textAt(chart, "calendarPolicy"), policy.toString());
+    if (!solar) return;
+    QCOMPARE(chart["longitude"].get<double>(), longitude);
+    QCOMPARE(chart["solarTime"].get<std::string>(), solarTime.toStdString());
 }
 
 QIWU_TEST_GUILESS_MAIN(BaziRequestTest)
